The string list is cheap to change because strings that stay in it keep their storage and only pointers move. The read test takes an item's address but never checks it again once a read past the end has grown the list. Tests should catch strings being copied when a list grows through a read or a set, or when an insert or removal shifts items.

GetReadsOrExtends stores list[1] in second and compares it with what GetStringListItem returns for index 1. It then reads index 4, which grows the list from two items to five, and afterwards checks only far and the text of the items. An implementation that duplicated every string while growing would give the same text and pass, although each growth would then cost one allocation per item. The cheap behaviour is what makes these operations usable in loops, so it deserves a check of its own.

The suite is where I can protect that cost, and I prefer comparing addresses to measuring time. A timing limit depends on the machine and would fail at random, while an address either survives or does not. The test already holds second, so comparing it with list[1] after the growth is the natural next step. I also keep the array's address before the in-range read: the list is documented to replace its array when it grows or is resized, and reading index 1 of two items does neither, so list should still equal before.

Insertion and removal need more than one pointer, because the items after the index change position. I put them in a table with one operation per case and the positions where "a", "b" and "c" should stand afterwards. Inserting at index 0 gives {1, 2, 3}, and removing index 0 gives {-1, 0, 1}, where -1 marks the item that is gone. With three items, a middle index has both an untouched item before it and a shifted one after it. The two cases at index 5 cover growth with blanks in between, where all three original items stay at 0, 1 and 2.

Take the removal of index 0. If the shift copied strings, the contents would still be "b" and "c", so a comparison of text would accept it. The new loop compares list[0] with the old address of "b" and list[1] with the old address of "c", and it reports a copy made while the old string is still allocated. In the read test, a growth that copied "b" passes today, whereas the comparison of list[1] with second would fail.

One detail matters when a check fails. The test framework prints a char pointer together with its text, and the old string may already be freed by then. I therefore keep the addresses as const void pointers, so that a failure prints only addresses. In the read test second is a char pointer, so there I compare with EXPECT_TRUE, which prints no text. I have not read the list's implementation here, but its documented contract says that growing replaces the array, not the strings, so these checks should hold as it stands. Callers notice nothing, since only tests change.

@@ -152,14 +152,17 @@
 
 TEST(StringListTest, GetReadsOrExtends) {
   StringList list = MakeList({"a", "b"});
+  StringList before = list;
   char *second = list[1];
   EXPECT_EQ(GetStringListItem(&list, 1), second);
+  EXPECT_EQ(list, before) << "reading an item builds no new array";
   EXPECT_EQ(CountStringList(list), 2);
   // A read past the end changes the list: index 4 on two items adds blanks at 2, 3 and 4, so the
   // count becomes 5.
   char *far = GetStringListItem(&list, 4);
   EXPECT_STREQ(far, "");
   EXPECT_EQ(far, list[4]);
+  EXPECT_TRUE(list[1] == second) << "growing moves the items";
   EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "", "", ""}));
   FreeStringList(list);
 }
@@ -210,6 +213,36 @@
   RemoveStringListItem(&empty, 0);
   EXPECT_EQ(CountStringList(empty), 0);
   FreeStringList(empty);
+}
+
+TEST(StringListTest, ShiftedItemsAreNotCopied) {
+  // Moving an item costs one pointer, copying it an allocation. The contents are equal either way,
+  // so only the addresses tell the two apart.
+  struct Case {
+    const char *name;
+    void (*operation)(StringList *list);
+    // Where "a", "b" and "c" stand afterwards, -1 for the removed one.
+    std::vector<int> positions;
+  } cases[] = {
+      {"insert first", [](StringList *l) { InsertStringListItem(l, 0, "x"); }, {1, 2, 3}},
+      {"insert middle", [](StringList *l) { InsertStringListItem(l, 1, "x"); }, {0, 2, 3}},
+      {"insert past end", [](StringList *l) { InsertStringListItem(l, 5, "x"); }, {0, 1, 2}},
+      {"set past end", [](StringList *l) { SetStringListItem(l, 5, "x"); }, {0, 1, 2}},
+      {"remove first", [](StringList *l) { RemoveStringListItem(l, 0); }, {-1, 0, 1}},
+      {"remove middle", [](StringList *l) { RemoveStringListItem(l, 1); }, {0, -1, 1}},
+  };
+  for (const Case &c : cases) {
+    StringList list = MakeList({"a", "b", "c"});
+    // Untyped, so that a failure prints the addresses and not the text of a freed item.
+    std::vector<const void *> before(list, list + 3);
+    c.operation(&list);
+    for (size_t i = 0; i < before.size(); i++) {
+      if (c.positions[i] < 0) continue;
+      const void *after = list[c.positions[i]];
+      EXPECT_EQ(after, before[i]) << c.name << ", item " << i;
+    }
+    FreeStringList(list);
+  }
 }
 
 TEST(StringListTest, ItemPointersSurviveAppends) {
